The tests of the kept nodes below 0 lower avail along a way only through a take-out that runs to the outlet. No case reserves water over a reach that stops above it, so an error at the reach's last node, or past the junction, could pass unseen. Add coverage for reservations over part of a way, a single node and a whole way, including overlapping reaches.

The fixture has one helper that moves water, `take`. It calls `takout` with `sy2.ndnnod(iscd)` as the node count, so every change it makes runs from `iscd` to the outlet. The accounting header also declares `takou2`, which reserves water: it lowers avail alone, at `iscd` and at the next `ndns - 1` nodes. That count comes from the caller, so a reservation can end anywhere on the way. The machinery must then treat the nodes up to the end as changed and answer correctly for those just past it.

With `take` alone this boundary is out of reach. If every node holds 2.0, `take(141, 2.5f)` brings 141 to 151 and then 50 down to the outlet to -0.5, and the first node below 0 from index 58 is index 58 itself. With a reservation of 20 nodes from 141, the branch supplies eleven nodes, 141 to 151, and the main stem nine, 50 to 58. The same question from index 58 must then give 140, because nodes 59 to 140 still hold 2.0. From index 57 it must give 57, the last node of the reach.

I prefer a second helper, `reserve`, with an explicit count over giving `take` a count argument. `take` would still go through `takout`, whereas the reservation is a different primitive that has to make its own report to the machinery. A separate test also leaves the sequence of values in the existing cases alone. I pass 151 as `maxsta`, the number of nodes in this network, and 1 as `isub`, which according to the header only names the caller in the warning of a walk that meets the outlet first. No reach here goes past the outlet, so the log should stay empty, and the test checks that.

The amounts are chosen so that the results are exact in binary. A second reservation of 0.25 over ten nodes from 55 overlaps the first: 55 to 58 go to -0.75, while 59 to 64 only drop to 1.75. With limit -0.5 the first hit is index 54, and from index 58 there is none, so the answer is 151. The nodes of the branch sit at exactly -0.5 and must not count as below it. This pins down the strict comparison as well as the overlap.

Two more lengths matter: a count of 1, which must touch node 30 and leave 31 alone, and a count of 10 from 91, which ends exactly at the outlet, node 100. Finally, `take(150, -1.0f)` brings water in across reaches that were reserved separately, so nodes have to leave the set below 0 again while 30 and 141 to 149 stay in it. After each stage `expectTheScans` compares the answers with the scan, and the explicit indices make sure that the scan itself sees the values I intend.

@@ -40,6 +40,10 @@
                 EXPECT_EQ(walkNextBelow(sy2b.avail, 151, limit, from), scan(limit, from))
                     << what << " limit " << limit << " from " << from;
     }
+    // Reserves amount at iscd and the next count - 1 nodes below (avail alone is lowered).
+    static void reserve(const int& iscd, const int& count, const float& amount) {
+        takou2(1, 151, sy2b.avail, sy2.idncod, amount, count, iscd);
+    }
     static void take(const int& iscd, const float& amount) {
         takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, amount, sy2.ndnnod(iscd), iscd);
     }
@@ -80,6 +84,36 @@
     EXPECT_EQ(scan(0.0f, 0), 151);
     EXPECT_TRUE(availNoneBelow());
     expectTheScans("after the round-off");
+    EXPECT_EQ(log(), "");
+}
+
+// A reservation may end above the outlet: the nodes of its reach alone are lowered, those
+// farther down the way keep their values.
+TEST_F(KeptBelow, AReservationLowersTheNodesOfItsReachOnly) {
+    walkStepStart();
+    // 20 nodes from 141: 141..151 on the branch and, past the junction, 50..58.
+    reserve(141, 20, 2.5f);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 0), 49);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 57), 57);  // node 58, the reach's last
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 58), 140); // 59..140 still 2
+    expectTheScans("after the reach");
+    // An overlapping reach, 55..64: 55..58 go to -0.75, 59..64 to 1.75.
+    reserve(55, 10, 0.25f);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, -0.5f, 0), 54);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, -0.5f, 58), 151); // 141..151 at -0.5, not below
+    expectTheScans("after the overlap");
+    // A reach of one node, and one that ends at the outlet (91..100).
+    reserve(30, 1, 2.5f);
+    reserve(91, 10, 2.5f);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 0), 29);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 30), 49);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 58), 90);
+    expectTheScans("after one node and a whole way");
+    // Water in at 150 lifts 150, 151 and 50..100 above 0; 30 and 141..149 stay below.
+    take(150, -1.0f);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 30), 140);
+    EXPECT_EQ(walkNextBelow(sy2b.avail, 151, 0.0f, 149), 151);
+    expectTheScans("after the water in");
     EXPECT_EQ(log(), "");
 }
 
